In the landing and roll tests for shop flights, the item takes off from the origin. From there the end point and the way to it are the same vector, so a flight that mixed up the two would still pass. Please have the landing tests also cover a take-off from somewhere else, and check that the roll leans along the actual travel, including when the item flies toward negative x or along z. Also check directly that a followed end is read again when it moves between two progress values. The existing expectations must stay at least as strict.

The weakness is in the starting conditions of these tests and not in their assertions. In `JumpArcPeaksHalfwayAndLandsOnTheEnd` the item is never placed anywhere, so it starts where the check `ExpectNear(move.PosFunc(0), {0, 0, 0})` expects it, at the origin. The zero-duration test goes further and puts the item back to `Vector3::zero()` before each round. In both, the end point and the vector from start to end have the same value.

That coincidence hides a whole class of mistakes. A flight needs two different things: the place where it ends, and the way from the start to that place. If the code added the end to the start as though it were a displacement, a flight from the origin would still land correctly. The same holds if the arc were computed from an absolute position that happens to be zero at take-off. The header describes `End` as a world position, and these tests should be able to notice if it stopped being one.

A concrete case shows the difference. From (0, 0, 0) to (2, 0, 0), a correct flight lands at (2, 0, 0), and so does one that treats the end as a displacement. From (-4, 2, 7) to (-2, 2, 7), the correct flight lands at (-2, 2, 7), while the mistaken one lands at (-6, 4, 14). The present expectations accept both implementations, and the second start separates them immediately.

The roll test has the same blind spot, and there it matters for direction. It flies from the origin to (2, 0, 0) and expects `up.x` to exceed 0.4. A tilt derived from the end position alone would also lean toward +x. If the item starts at (5, 0, 0) and flies to the same end, the travel is toward -x although the end has a positive x. The model must then lean the other way, and the present check contains no such case.

I want one shared constant for the off-origin start, because several tests need the same kind of place and the reason for it deserves to be written down once. I choose (-4, 2, 7), with three different non-zero components, so that swapping or dropping an axis also shows. I call it `kAway` and put it next to the helpers at the top of the anonymous namespace.

For the jump test I keep the origin case and loop over both starts. The end is derived as `start + Vector3(2, 0, 0)`, which keeps the flight level. That is deliberate: the arc's height is checked at the halfway point and again as the highest sampled y, and on a level flight the arc is the only source of height. For the second start the halfway position becomes (-3, 3, 7), which is one unit along x and one unit up. With the origin start the expected values are exactly those of today.

The peak measurement needs care once the start has a height. Today `peak` begins at 0 and is compared with 1. With a start at y 2 the highest point is near y 3, so `peak` has to begin at `start.y` and the comparison has to use the rise above it. The tolerance of 0.01 stays as it is, and so does the bound of 60 frames.

The loop also brings a lifetime hazard. The end callback captures `ends` by reference, and `ends` now belongs to one round. If a flight failed to finish in the first round, the second round would step it and the callback would write to a dead variable. I therefore make the check on `ends` an `ASSERT_EQ`, which leaves the test body before any further frame is stepped. It is stricter than the `EXPECT_EQ` it replaces. The file comment warns only about the end of the test body, so it should mention loop rounds as well.

An alternative is a parameterised suite with `TEST_P`, which would give every start a fresh world and remove that hazard. It would also need a second fixture and an instantiation, and it would change the names of the converted tests. The zero-duration test already loops over its durations in the body, so a plain loop suits the file better, and the assertion is enough to keep it safe.

The two tests with a followed target and the zero-duration test only need a different start, so there I place the item at `kAway` and leave every check alone. In `FollowedEndThatIsDestroyedKeepsTheFlightOnItsLastPlace` the target starts at (5, 0, 0), so the flight now also has to come down from y 2 and back from z 7. In the zero-duration test the item must still arrive in the start call. A jump that merely added (3, 0, 1) to the current place would now give (-1, 2, 8) and fail.

The followed end deserves one direct test as well. Stepping frames with a walking target covers the whole path, but a failure there does not say whether the position function or the frame loop is at fault. With `PosFunc` I can ask for progress 1, move the end, and ask for progress 1 again on the same object. With an offset of (0, 0.5, 0), an end at (2, 1, 7) must give (2, 1.5, 7), and after moving it to (2, 1, 13) the answer must be (2, 1.5, 13).

In that test I also pin progress 0 to the item's start after the end has moved, because a moving end must not drag the take-off point along. At half progress I ask only that z has grown by more than 1 once the end has moved 6 units along z. A straight blend would give 3, but I do not want to fix the exact blend toward a moving end here. What matters is that the middle of the flight responds to the move at all.

For the roll I use a small table of start and travel direction, with one flight toward +x, one toward -x and one along +z, all ending at (2, 0, 0). Each still makes three calls to `Frame` and expects 30 degrees in all. The lean is measured as the dot product of the model's up vector with the travel, which should come to about 0.5 and must exceed 0.4. For the +x case this is the same quantity as `up.x`.

The check that `up.z` is near zero has to be generalised too, since along +z the z component is precisely the wanted lean. `Vector3::Cross(Vector3::up(), c.travel)` gives the sideways direction, and its dot product with the model's up vector must stay within 1e-4 of zero. For travel toward +x that direction is (0, 0, -1), so the old condition survives unchanged in strength. Every round creates its own model, so no tilt carries over from the previous flight.

@@ -4,7 +4,8 @@
  * a position and rotations for a progress between 0 and 1, and ShopObject plays them over frames
  * through Move or MoveAsync. Some tests feed progress values straight to CalcedMoveData, and
  * others step frames and watch the end callback. Those callbacks capture locals, so no flight may
- * be stepped after its test body returns.
+ * be stepped after its test body, or the round of a loop that started it, has ended. The landing
+ * tests also take off away from the origin, where the end point and the way to it differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using CalcedMoveData = ShopObject::CalcedMoveData;
 
 namespace {
+
+// A take-off place away from the origin. From the origin itself the end point and the way to it are
+// the same vector, so a flight that mixed them up would still land correctly. The three parts
+// differ so that a swapped or dropped axis shows as well.
+constexpr Vector3 kAway{-4, 2, 7};
 
 // Walks 3 units a second along z, which gives the flight an end that keeps moving.
 struct Walker : Component {
@@ -50,25 +56,32 @@
 };
 
 TEST_F(MoveDataTest, JumpArcPeaksHalfwayAndLandsOnTheEnd) {
-    CalcedMoveData move(MoveData(item, {2, 0, 0}).AddJump(1));
-    ExpectNear(move.PosFunc(0), {0, 0, 0});
-    // Halfway between x 0 and 2 the item is at x 1, and the arc adds its full height of 1.
-    ExpectNear(move.PosFunc(0.5f), {1, 1, 0});
-    ExpectNear(move.PosFunc(1), {2, 0, 0});
-
-    int ends = 0;
-    host->Move(MoveData(item, {2, 0, 0}).AddJump(1).OnEnd([&] { ++ends; }));
-    float peak = 0;
-    // The bound of 60 frames keeps the test from hanging if the end callback never comes.
-    for (int i = 0; i < 60 && ends == 0; ++i) {
-        StepFrames(1);
-        peak = std::max(peak, item->position().y);
-    }
-    EXPECT_EQ(ends, 1);
-    ExpectNear(item->position(), {2, 0, 0});
-    // Frames need not fall exactly on the midpoint, so the highest sampled point may miss the true
-    // peak slightly.
-    EXPECT_NEAR(peak, 1.0f, 0.01f);
+    for (Vector3 start : {Vector3::zero(), kAway}) {
+        SCOPED_TRACE(start.x);
+        item->SetPosition(start);
+        // Level with the start, so that the arc is the only thing that lifts the item.
+        const Vector3 end = start + Vector3(2, 0, 0);
+        CalcedMoveData move(MoveData(item, end).AddJump(1));
+        ExpectNear(move.PosFunc(0), start);
+        // Halfway the item has gone 1 of the 2 units along x, and the arc adds its full height of 1.
+        ExpectNear(move.PosFunc(0.5f), start + Vector3(1, 1, 0));
+        ExpectNear(move.PosFunc(1), end);
+
+        int ends = 0;
+        host->Move(MoveData(item, end).AddJump(1).OnEnd([&] { ++ends; }));
+        float peak = start.y;
+        // The bound of 60 frames keeps the test from hanging if the end callback never comes.
+        for (int i = 0; i < 60 && ends == 0; ++i) {
+            StepFrames(1);
+            peak = std::max(peak, item->position().y);
+        }
+        // Stops the test on failure: the next round would step a flight whose counter is gone.
+        ASSERT_EQ(ends, 1);
+        ExpectNear(item->position(), end);
+        // Frames need not fall exactly on the midpoint, so the highest sampled point may miss the
+        // true peak slightly.
+        EXPECT_NEAR(peak - start.y, 1.0f, 0.01f);
+    }
 }
 
 TEST_F(MoveDataTest, DefaultsToTheActionInterval) {
@@ -84,6 +97,7 @@
 TEST_F(MoveDataTest, FollowedEndThatWalksAwayIsWhereTheItemLands) {
     Walker* target = Make("target")->AddComponent<Walker>();
     Vector3 startOfTarget = target->transform()->position();
+    item->SetPosition(kAway);
     Vector3 landedAt, targetAtEnd;
     int ends = 0;
     host->Move(MoveData(item, target->transform(), {0, 0.5f, 0}).OnEnd([&] {
@@ -101,9 +115,28 @@
     ExpectNear(landedAt, targetAtEnd + Vector3(0, 0.5f, 0));
 }
 
+TEST_F(MoveDataTest, FollowedEndIsReadAgainAfterItMoves) {
+    const Vector3 offset{0, 0.5f, 0};
+    Transform* end = Make("end")->transform();
+    end->SetPosition({2, 1, 7});
+    item->SetPosition(kAway);
+    CalcedMoveData move(MoveData(item, end, offset));
+    ExpectNear(move.PosFunc(0), kAway);
+    ExpectNear(move.PosFunc(1), {2, 1.5f, 7});
+    float halfwayZ = move.PosFunc(0.5f).z;
+
+    // The same flight is asked again after its end has gone 6 units along z.
+    end->SetPosition({2, 1, 13});
+    ExpectNear(move.PosFunc(1), {2, 1.5f, 13});
+    // The middle of the flight bends toward the new end, but the take-off place stays.
+    EXPECT_GT(move.PosFunc(0.5f).z, halfwayZ + 1.0f);
+    ExpectNear(move.PosFunc(0), kAway);
+}
+
 TEST_F(MoveDataTest, FollowedEndThatIsDestroyedKeepsTheFlightOnItsLastPlace) {
     Walker* target = Make("target")->AddComponent<Walker>();
     target->transform()->SetPosition({5, 0, 0});
+    item->SetPosition(kAway);
     int ends = 0;
     host->Move(MoveData(item, target->transform(), Vector3::zero()).OnEnd([&] { ++ends; }));
     StepFrames(10);
@@ -119,7 +152,7 @@
     for (float duration : {0.0f, -1.0f}) {
         SCOPED_TRACE(duration);
         // Both rounds share one item, and the first has already moved it to the end.
-        item->SetPosition(Vector3::zero());
+        item->SetPosition(kAway);
         int ends = 0;
         bool after = false;
         host->StartCoroutine(AwaitMove(
@@ -169,17 +202,29 @@
 }
 
 TEST_F(MoveDataTest, RollTiltsTenDegreesPerFrameTowardTheTravel) {
-    Transform* model = Make("model", item)->transform();
-    CalcedMoveData move(MoveData(item, {2, 0, 0}).SetRoll(model));
-    // Three calls tilt by 10 degrees each, 30 in all. The tilt depends on the number of calls, not
-    // on the progress passed in.
-    for (float r : {0.0f, 0.25f, 0.5f}) move.Frame(r);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), model->localRotation()), 30.0f, 0.01f);
-    // The model's top leans toward +x, the way it travels.
-    Vector3 up = model->localRotation() * Vector3::up();
-    // The sine of 30 degrees is 0.5, so the model's up vector should reach about 0.5 on x.
-    EXPECT_GT(up.x, 0.4f);
-    EXPECT_NEAR(up.z, 0, 1e-4f);
+    struct Case {
+        Vector3 start;
+        Vector3 travel;
+    };
+    // All three flights end at the same point. The second travels toward -x although its end has a
+    // positive x, so a lean taken from the end point alone would go the wrong way.
+    for (Case c : {Case{{0, 0, 0}, {1, 0, 0}}, Case{{5, 0, 0}, {-1, 0, 0}}, Case{{2, 0, -3}, {0, 0, 1}}}) {
+        SCOPED_TRACE(c.start.x);
+        item->SetPosition(c.start);
+        // A new model for each round, so that no tilt is left from the flight before.
+        Transform* model = Make("model", item)->transform();
+        CalcedMoveData move(MoveData(item, {2, 0, 0}).SetRoll(model));
+        // Three calls tilt by 10 degrees each, 30 in all. The tilt depends on the number of calls,
+        // not on the progress passed in.
+        for (float r : {0.0f, 0.25f, 0.5f}) move.Frame(r);
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), model->localRotation()), 30.0f, 0.01f);
+        // The model's top leans the way it travels. The sine of 30 degrees is 0.5, so its up vector
+        // should reach about 0.5 in that direction.
+        Vector3 up = model->localRotation() * Vector3::up();
+        EXPECT_GT(Vector3::Dot(up, c.travel), 0.4f);
+        // It does not lean sideways.
+        EXPECT_NEAR(Vector3::Dot(up, Vector3::Cross(Vector3::up(), c.travel)), 0, 1e-4f);
+    }
 }
 
 TEST_F(MoveDataTest, StraightensTheModelAndTurnsTowardTheEnd) {
